The graphics adapter tests check ids, names, video memory and link texts, but not where an adapter sits or what hangs off it. An adapter reported with the wrong PCI address, no driver or another card's connectors would pass them. The overload of `collect_gpus` that takes an existing PCI inventory is not exercised here either, nor is `connector_before`.

Please extend the tests to pin the PCI address, bound driver and connectors of collected adapters, the numeric ordering of connector names, and the use of inventory values with a fresh read for a function that the inventory lacks.

The weakness shows up first in `AdapterFieldsFromTheDeviceFolder`. The test builds a card with a connected "DP-1" connector, but it uses that connector only as an entry that must not be mistaken for a card. The expectations at its end stop at the link text and `vbios_version`. If `collect_gpus` returned the adapter with an empty `connectors` vector, an empty `driver` and an empty `pci_address`, those lines would still pass.

`CardsSortedDeduplicatedAndNamedOrNumbered` has the same gap in another form. After the size check it looks at the revision and optional fields of `gpus[2]`, and it says nothing about which PCI function each adapter came from. That matters because card8 is a second card of card10's model, so their names and vendors are identical. Only the address separates them.

`GpuInfo` already carries the fields I need: `pci_address`, `driver`, and `connectors` documented as being in name order with digits counted as numbers. `gpu.h` also declares `connector_before`, and a `collect_gpus` overload that takes a `DrmTree` and a vector of `PciDevice`. These are public promises, so I can test them directly without touching the program.

I prefer to strengthen the existing tests where their trees already hold the facts, and to add new tests only where a new tree is needed. The first test gets a driver link and a second connector, and then checks the address, the driver and both connectors. The sorting test gets a list of addresses in adapter order. It is a separate vector, so the existing comparison of names and vendors stays exactly as it is.

For the sorting test, the expected addresses follow from the tree. The byte order is card1, card10, card2, card5, card6, card8, which gives 0000:00:04.0, 0000:00:03.0, 0000:00:02.0, 0000:00:07.0, 0000:00:08.0 and 0000:00:09.0. Today, a collector that exchanged the addresses of the second and the last adapter would pass, because both have the same model. With the address list, the second element would read 0000:00:09.0 instead of 0000:00:03.0 and the test would fail.

A driver needs a link in the function's folder, and `add_drm_card` only takes plain files. I therefore want a small local helper, `bind_driver`, that creates the driver's folder below `sys/bus/pci/drivers` and a relative link to it. The number of parent steps depends on how deep the function lies. For "pci0000:00/0000:00:01.0/0000:01:00.0", which has two slashes, the link needs four steps to get back to `sys`. Starting from two steps and adding one per slash gives that. Creating the target folder means the link is valid whether the reader takes its text or follows it.

Connectors are easiest to compare as text. A second helper, `connector_texts`, turns each one into its name followed by "connected" or "disconnected", in the adapter's own order. One vector comparison then covers the number of connectors, their order, their names and their status, and a failure prints both sides in readable form.

The ownership of connectors deserves a tree of its own. The names card1 and card10 share a prefix, so a match on the start of an entry name would hand "card10-DP-1" to card1 as well. I give card1 the connectors HDMI-A-1, DP-10 and DP-2, give card10 the connectors DVI-D-1 and DP-1, and leave card2 without any. The expected result for card1 is DP-2 disconnected, DP-10 connected, HDMI-A-1 disconnected. Plain byte order would put DP-10 first, so the same tree also catches a lost numeric sort.

For `connector_before` itself I use one table of names in ascending order and compare every pair. The expectation is simply that the function returns true when the first index is smaller. This covers both directions and also equal names, where a comparator used for sorting has to return false. For example, "DP-2" against "DP-10" must give true and the reverse must give false, and "DP-1-10" must still come before "DP-2" because the first digit run decides.

I keep some names out of that table on purpose. Digit runs with leading zeros, or too long for an integer, are not settled by the header's description, and neither is the order of names that differ in letter case. An expectation there would be my guess rather than the documented contract.

The inventory overload needs files and inventory that disagree, otherwise the test cannot tell where a value came from. Both cards have files with device id 0x0001, revision 0x01 and a 2.5 GT/s link of width 1. Of the two cards' functions, the inventory lists only the one at 0000:01:00.0, with device id 0xABCD, revision 0xA1 and a link of 8000 MT/s and 8 lanes. The first adapter must then show 0xABCD and "PCIe 3.0 x8", while the second, whose function is not listed, must show 0x0001 and "PCIe 1.0 x1".

Video memory and the BIOS version have no field in `PciDevice`, so for the listed function they still have to come from its folder, and the test says so. The inventory also contains a bridge at 0000:00:01.0 with no DRM card. It must not turn into an adapter, so the expected size is two. I keep the list in address order, since `find_pci_device` is documented for such a list and is probably what the lookup uses.

In `GpuVendors.ShortNames` every card sits at its own slot, derived from its index in `vendors`. Walking the table by index in the second loop lets me check that the adapter found by vendor id is also the one at that slot. For index 10 the expected address is "0000:00:0a.0". The search by vendor id stays, because the adapters are not in index order.

The remaining changes are small. The opening comment should mention functions, drivers and connectors, and the standard headers for strings, string views, pairs and vectors should be included directly now that the helpers and new tests use those types. Each existing check keeps its present expectation, and the program's behaviour is untouched.

@@ -1,11 +1,15 @@
-// Graphics adapters from DRM trees shaped like sysfs, link texts, and the per-root PCI ID
-// database with its fallbacks.
+// Graphics adapters from DRM trees shaped like sysfs, with their PCI functions, drivers and
+// connectors; link texts; and the per-root PCI ID database with its fallbacks.
 #include "linux/collect/gpu.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ids/pci_ids.h"
 #include "core/report/device_text.h"
@@ -23,6 +27,28 @@
 // own pci.ids.
 std::string fixture_db() {
     return test::read_file(std::string(NADREL_SOURCE_DIR) + "/tests/data/pci/pci.ids");
+}
+
+// Binds a driver to the function at pci_path (as for add_drm_card) the way sysfs shows it: a
+// relative "driver" link from the function's folder to the driver's.
+void bind_driver(const test::TempDir& dir, std::string_view pci_path, std::string_view driver) {
+    const std::string target = "bus/pci/drivers/" + std::string(driver);
+    dir.mkdir("sys/" + target);
+    // One step up for each folder of pci_path and one more out of sys/devices.
+    std::string up = "../../";
+    for (const char c : pci_path) {
+        if (c == '/')
+            up += "../";
+    }
+    dir.symlink("sys/devices/" + std::string(pci_path) + "/driver", up + target);
+}
+
+// Each connector as "DP-1 connected" or "DP-1 disconnected", in the adapter's own order.
+std::vector<std::string> connector_texts(const GpuInfo& gpu) {
+    std::vector<std::string> texts;
+    for (const DrmConnector& c : gpu.connectors)
+        texts.push_back(c.name + (c.connected ? " connected" : " disconnected"));
+    return texts;
 }
 
 // The speed text gives the generation and the width gives the lane count. An unrecognised rate
@@ -63,6 +89,19 @@
     }
 }
 
+// Every pair of an ascending table is compared both ways, and each name with itself, which is
+// never before itself.
+TEST(ConnectorOrder, DigitRunsCompareAsNumbers) {
+    const char* const names[] = {
+        "DP-1",  "DP-1-1",  "DP-1-2",   "DP-1-10",  "DP-2",
+        "DP-10", "DVI-D-1", "HDMI-A-1", "HDMI-A-2", "HDMI-A-10",
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j)
+            EXPECT_EQ(connector_before(names[i], names[j]), i < j) << names[i] << " " << names[j];
+    }
+}
+
 class GpuTree : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -85,10 +124,13 @@
                         {"max_link_speed", "16.0 GT/s PCIe\n"},
                         {"max_link_width", "16\n"},
                         {"vbios_version", "113-D4120100-100\n"}});
+    bind_driver(dir, "pci0000:00/0000:00:01.0/0000:01:00.0", "example_gpu");
     // The connector, renderD128 and version entries sit in sys/class/drm but are not cards, so
     // only card0 yields an adapter.
     test::add_drm_connector(dir, "card0", "pci0000:00/0000:00:01.0/0000:01:00.0", "DP-1",
                             "connected", "");
+    test::add_drm_connector(dir, "card0", "pci0000:00/0000:00:01.0/0000:01:00.0", "HDMI-A-1",
+                            "disconnected", "");
     dir.mkdir("sys/class/drm/renderD128");
     dir.write("sys/class/drm/version", "drm 1.1.0 20060810\n");
     const auto gpus = collect_gpus(root());
@@ -104,6 +146,11 @@
     EXPECT_EQ(g.vram_total, 8573157376u);
     EXPECT_EQ(pcie_link_text(g.pcie_link), "PCIe 4.0 x16");
     EXPECT_EQ(g.vbios_version, "113-D4120100-100");
+    // The address is the card's own function, not the bridge above it.
+    EXPECT_EQ(g.pci_address, "0000:01:00.0");
+    EXPECT_EQ(g.driver, "example_gpu");
+    EXPECT_EQ(connector_texts(g),
+              (std::vector<std::string>{"DP-1 connected", "HDMI-A-1 disconnected"}));
 }
 
 TEST_F(GpuTree, CardsSortedDeduplicatedAndNamedOrNumbered) {
@@ -147,6 +194,18 @@
                        "PCI 10DE:2786 | NVIDIA",
                    }));
     ASSERT_EQ(gpus.size(), 6u);
+    // The address tells the two cards of one model apart, and card1's function appears once.
+    std::vector<std::string> addresses;
+    for (const auto& g : gpus)
+        addresses.push_back(g.pci_address);
+    EXPECT_EQ(addresses, (std::vector<std::string>{
+                             "0000:00:04.0",  // card1
+                             "0000:00:03.0",  // card10
+                             "0000:00:02.0",  // card2
+                             "0000:00:07.0",  // card5
+                             "0000:00:08.0",  // card6
+                             "0000:00:09.0",  // card8
+                         }));
     // gpus[2] is card2, whose revision file reads 0x10c; 0x10C & 0xFF = 0x0C.
     EXPECT_EQ(gpus[2].revision, 0x0C);  // low 8 bits
     // card2 has none of the optional files, so these fields keep their defaults.
@@ -154,6 +213,95 @@
     EXPECT_EQ(pcie_link_text(gpus[2].pcie_link), "");
     EXPECT_EQ(gpus[2].subsystem_vendor_id, 0);
     EXPECT_EQ(gpus[2].vbios_version, "");
+    // Nor has it a driver link or a connector.
+    EXPECT_EQ(gpus[2].driver, "");
+    EXPECT_TRUE(gpus[2].connectors.empty());
+}
+
+// card1 is a prefix of card10, yet neither gets the other's connectors; a card without any has
+// an empty list.
+TEST_F(GpuTree, ConnectorsStayWithTheirCardInNumericOrder) {
+    const std::string first = "pci0000:00/0000:00:01.0/0000:01:00.0";
+    const std::string second = "pci0000:00/0000:00:02.0/0000:02:00.0";
+    const std::vector<std::pair<std::string, std::string>> files = {{"vendor", "0x1234\n"},
+                                                                    {"device", "0xabcd\n"}};
+    test::add_drm_card(dir, "card1", first, files);
+    test::add_drm_card(dir, "card10", second, files);
+    test::add_drm_card(dir, "card2", "pci0000:00/0000:00:03.0", files);
+    test::add_drm_connector(dir, "card1", first, "HDMI-A-1", "disconnected", "");
+    test::add_drm_connector(dir, "card1", first, "DP-10", "connected", "");
+    test::add_drm_connector(dir, "card1", first, "DP-2", "disconnected", "");
+    test::add_drm_connector(dir, "card10", second, "DVI-D-1", "connected", "");
+    test::add_drm_connector(dir, "card10", second, "DP-1", "disconnected", "");
+    const auto gpus = collect_gpus(root());
+    ASSERT_EQ(gpus.size(), 3u);
+    // By bytes DP-10 would come before DP-2.
+    EXPECT_EQ(connector_texts(gpus[0]),
+              (std::vector<std::string>{"DP-2 disconnected", "DP-10 connected",
+                                        "HDMI-A-1 disconnected"}));
+    EXPECT_EQ(connector_texts(gpus[1]),
+              (std::vector<std::string>{"DP-1 disconnected", "DVI-D-1 connected"}));
+    EXPECT_TRUE(gpus[2].connectors.empty());
+}
+
+// The files and the inventory disagree on purpose, so each value shows where it came from.
+TEST_F(GpuTree, FunctionValuesComeFromTheInventoryElseAFreshRead) {
+    const std::string listed_path = "pci0000:00/0000:00:01.0/0000:01:00.0";
+    const std::string unlisted_path = "pci0000:00/0000:00:02.0/0000:02:00.0";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"vendor", "0x1234\n"},
+        {"device", "0x0001\n"},
+        {"subsystem_vendor", "0x1462\n"},
+        {"subsystem_device", "0x0002\n"},
+        {"revision", "0x01\n"},
+        {"mem_info_vram_total", "8573157376\n"},
+        {"max_link_speed", "2.5 GT/s PCIe\n"},
+        {"max_link_width", "1\n"},
+        {"vbios_version", "113-D4120100-100\n"}};
+    test::add_drm_card(dir, "card0", listed_path, files);
+    test::add_drm_card(dir, "card1", unlisted_path, files);
+    bind_driver(dir, listed_path, "files_gpu");
+    bind_driver(dir, unlisted_path, "files_gpu");
+    test::add_drm_connector(dir, "card0", listed_path, "DP-1", "connected", "");
+
+    // A function without a DRM card: it must not become an adapter.
+    PciDevice bridge;
+    bridge.address = "0000:00:01.0";
+    bridge.vendor_id = 0x1234;
+    bridge.device_id = 0x0003;
+    PciDevice listed;
+    listed.address = "0000:01:00.0";
+    listed.vendor_id = 0x1234;
+    listed.device_id = 0xABCD;
+    listed.subsystem_vendor_id = 0x1462;
+    listed.subsystem_device_id = 0x5110;
+    listed.revision = 0xA1;
+    listed.driver = "listed_gpu";
+    PcieLink link;
+    link.max_mts = 8000;
+    link.max_width = 8;
+    listed.link = link;
+
+    const auto gpus = collect_gpus(root(), scan_drm(root()), {bridge, listed});
+    ASSERT_EQ(gpus.size(), 2u);
+    EXPECT_EQ(gpus[0].pci_address, "0000:01:00.0");
+    EXPECT_EQ(gpus[0].device_id, 0xABCD);
+    EXPECT_EQ(gpus[0].subsystem_device_id, 0x5110);
+    EXPECT_EQ(gpus[0].revision, 0xA1);
+    EXPECT_EQ(gpus[0].driver, "listed_gpu");
+    EXPECT_EQ(pcie_link_text(gpus[0].pcie_link), "PCIe 3.0 x8");
+    // The inventory has no field for these, so they come from the folder and the DRM class.
+    EXPECT_EQ(gpus[0].vram_total, 8573157376u);
+    EXPECT_EQ(gpus[0].vbios_version, "113-D4120100-100");
+    EXPECT_EQ(connector_texts(gpus[0]), (std::vector<std::string>{"DP-1 connected"}));
+
+    // card1's function is not in the inventory: its files are read.
+    EXPECT_EQ(gpus[1].pci_address, "0000:02:00.0");
+    EXPECT_EQ(gpus[1].device_id, 0x0001);
+    EXPECT_EQ(gpus[1].subsystem_device_id, 0x0002);
+    EXPECT_EQ(gpus[1].revision, 0x01);
+    EXPECT_EQ(gpus[1].driver, "files_gpu");
+    EXPECT_EQ(pcie_link_text(gpus[1].pcie_link), "PCIe 1.0 x1");
 }
 
 TEST(GpuVendors, ShortNames) {
@@ -185,13 +333,16 @@
     }
     const auto gpus = collect_gpus(SysRoot(dir.path()));
     ASSERT_EQ(gpus.size(), std::size(vendors));
-    for (const auto& [id, name] : vendors) {
+    for (std::size_t i = 0; i < std::size(vendors); ++i) {
+        const auto& [id, name] = vendors[i];
         // Found by vendor ID rather than by index, because byte-order sorting puts card10 before
         // card2.
         const auto it = std::find_if(gpus.begin(), gpus.end(),
                                      [id = id](const GpuInfo& g) { return g.vendor_id == id; });
         ASSERT_NE(it, gpus.end()) << std::hex << id;
         EXPECT_EQ(it->vendor, name) << std::hex << id;
+        // The slot the card was given above.
+        EXPECT_EQ(it->pci_address, strfmt("0000:00:%02zx.0", i)) << std::hex << id;
     }
 }
 
